The FollowsTheConfigFolderOfTheUser test saves and restores XDG_CONFIG_HOME and HOME with duplicated code, and its last lines depend on which variable the test happened to unset. Restore both by one rule, even if the test exits early, so later tests see the real environment.

The test changes two process-wide variables and has to put them back. At present it keeps two pieces of state per variable: the pointer from getenv, which only says whether the variable was set, and a std::string copy of the text. The restore at the bottom then differs between the two. HOME gets a setenv or an unsetenv, while XDG_CONFIG_HOME gets only a setenv, which is correct solely because the test unsets it shortly before. If someone reorders the cases or adds one that sets XDG_CONFIG_HOME last, that variable leaks without any failure here. The restore is also skipped if GetRegistryFilePath throws, because googletest normally catches the exception and carries on with the next test in the same process.

I want one small type that copies the value when it is constructed and restores it in its destructor. A std::optional<std::string> holds both pieces of state, so the separate pointer is no longer needed. A pair of save and restore lambdas would remove the duplication too, but the final calls would still be skipped by an exception. Only this test needs the type, so I keep it local to the test body. Copying is deleted, since a copy would restore the variable a second time.

Take XDG_CONFIG_HOME unset at the start. Today oldXdg is null, the line that would restore it does nothing, and the variable stays unset thanks to the earlier unsetenv. With the new type the value is empty and the destructor calls unsetenv itself, whatever the test did last. If HOME starts as "/root", both versions set it back to "/root". A variable that is set but empty also stays distinct from an unset one, because the optional then holds an empty string.

The two objects must exist before the first setenv, otherwise they would record "/home/u" and "/cfg". The order of their destruction does not matter, as each touches only its own variable. The expected paths stay as they are, and they are still what this test should pin down; the restore needs no test of its own.

@@ -159,12 +159,21 @@
 }
 
 TEST(RegistryLocation, FollowsTheConfigFolderOfTheUser) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied because the pointers from getenv may no longer hold the old text once setenv has
-  // changed the variable.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const std::string savedHome = oldHome ? oldHome : "";
+  // Puts a variable back as it was, set or unset, when the test ends. The value is copied because
+  // the pointer from getenv may no longer hold the old text once setenv has changed the variable.
+  struct SavedVariable {
+    explicit SavedVariable(const char* name) : m_name(name) {
+      if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() {
+      if (m_value) ::setenv(m_name, m_value->c_str(), 1); else ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    const char* m_name;
+    std::optional<std::string> m_value;
+  };
+  const SavedVariable savedXdg("XDG_CONFIG_HOME");
+  const SavedVariable savedHome("HOME");
 
   ::setenv("HOME", "/home/u", 1);
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -175,8 +184,4 @@
   EXPECT_EQ(GetRegistryFilePath("Dravoni", "App"), std::filesystem::path("/home/u/.config/Dravoni/App.ini"));
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(GetRegistryFilePath("Dravoni", "App"), std::filesystem::path("/home/u/.config/Dravoni/App.ini"));
-
-  // The variable was unset just above, so it needs putting back only if it had a value before.
-  if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
 }
